When a server's certificate fails verification, the reported problem is only OpenSSL's generic sentence. "certificate has expired" does not say when, or that an intermediate expired rather than the server's own certificate, whose validity we show beside it. A name mismatch does not say which names the certificate is for, and a missing issuer is not identified. Users decide on trust from this text, so it should add the relevant date, host names and addresses, or issuer, and point out a fault further up the chain. OpenSSL's wording should stay in front, and which certificates are accepted must not change.

The weak point is the assignment to seen.problem in verifyServerChain. Once X509_verify_cert has failed, the code takes the error code from the store context and stores what X509_verify_cert_error_string returns for it. That string is a fixed sentence per code. It names the kind of fault, but nothing about the certificate that has it.

The context knows more than the code. After a failure it also holds the certificate at which verification stopped and its depth in the chain, where depth 0 is the server's own certificate. The present line drops both. That matters because describeCertificate fills subject and validity from the server's own certificate alone, so a fault further up the chain is reported next to facts about a different certificate.

An expired intermediate shows the problem best. Suppose the server's own certificate is still valid, and the one above it, with subject CN=Example CA, ended on 2024-01-01 00:00:00 UTC. Today the problem reads "certificate has expired", while the validity beside it shows a range that has not ended. The two contradict each other, and the user cannot tell why. With the new code the problem reads "certificate has expired (valid until 2024-01-01 00:00:00 UTC; at depth 1, CN=Example CA)".

A name mismatch is the other common case. If the certificate lists only *.example.com and the host is localhost, the present text is OpenSSL's hostname mismatch sentence and nothing else. The subject often does not help, because the names a host is checked against normally live in the subject alternative name extension. The new text keeps the sentence and appends "(issued for *.example.com)", which tells the user whether the wrong name was typed or the wrong machine answered.

I keep OpenSSL's sentence unchanged at the front and put the additions in parentheses after it. Rewriting the messages in my own words would give nicer prose, but it would need a table of every verification code and would lose text that people can search for. Any code elsewhere that looks for the sentence at the start or inside of problem keeps working. A comparison for exact equality would not, so I still have to check the callers and tests for one.

New fields in PeerCertificate for the names, the issuer and the depth would be the other obvious design. That changes the header and asks every place that shows a certificate to show more. The problem string already exists to explain why verification failed, so enriching it reaches the user and the log without touching anything else.

The detail depends on the error code. An expired certificate gets its notAfter date and a not yet valid one its notBefore date, both from the certificate at fault rather than from the server's own. The three codes for an issuer that cannot be found or a leaf signature that cannot be verified get the issuer's name. The two mismatch codes get the alternative names of the server's own certificate, since that is the certificate a host is matched against. Other codes get no detail of this kind, because OpenSSL's sentence already says what there is to say.

The depth is handled separately from the code. Whenever it is above 0, the text adds the depth and that certificate's subject, so a self-signed root inside the chain is identified too, although its code has no detail of its own. If the subject is empty, the depth still stands alone. At depth 0 nothing is added, because subject and validity already describe that certificate.

Printing an issuer needs exactly what subjectText does for a subject: a memory BIO, the RFC 2253 style, the cap on the raw text and the pass through printable(). Rather than copy that, I let the function take an X509_NAME and rename it nameText. describeCertificate then passes X509_get_subject_name(certificate), which is the same name the function fetched for itself before, so the subject field comes out as it does now.

For the alternative names I include DNS names and IP addresses and skip other kinds such as e-mail addresses and URIs, which no host is compared with here. An address is stored as 4 or 16 raw bytes, so inet_ntop turns it into the literal a user would type; an entry of any other length is skipped. A certificate may have no extension at all, and then X509_get_ext_d2i returns null. The stack count of a null stack is -1, so the loop does not run, and the text says that there are no alternative names for hosts or addresses. The stack is freed in either case.

These names come from the server, so they need the same care as the subject. nameText escapes bytes above ASCII through the RFC 2253 flags, but a DNS entry is raw bytes, so I replace anything above 0x7E with a question mark while copying it. Control characters go through printable() with the finished text, which also keeps problem within kMaxTextBytes, 512 bytes. A shared certificate can list dozens of hosts, so I show eight and end with an ellipsis if there are more.

Two situations must not break the explanation. The context may have no current certificate, for instance after an internal failure before the chain was built; then the text is OpenSSL's sentence alone, as today. And when the host could not be set on the parameters, named is false, verification never ran, and "the host name cannot be checked" stays as it is, because there is no fault in a certificate to describe.

The decision itself is untouched. The new function only reads from the context, so the error code is still there for whatever follows, and the comparison of pinned with seen.sha256 comes after it just as before. The call in HttpFile.cpp passes the same arguments and gets the same boolean. A certificate accepted through its pin still has its problem filled in, now with the extra detail.

A test should build small chains in memory and check the text for each kind of fault. The most valuable one has a valid leaf under an expired intermediate, and expects the intermediate's end date and subject rather than the leaf's. Others should cover a mismatch with a DNS name and an address, a mismatch with no extension, nine names giving eight and an ellipsis, and an unknown issuer. Each should also check that problem starts with the sentence X509_verify_cert_error_string gives for the code, and that a matching pin still accepts the chain.

@@ -3,7 +3,8 @@
  * handshake, whether its chain is accepted. The expected host or IP is set on the store context's
  * parameters before verifying, so one OpenSSL verdict covers both chain and name. Failing that, an
  * exact SHA-256 match with the pinned certificate overrides the verdict. The error code is left on
- * the context so the handshake knows why a chain was refused.
+ * the context so the handshake knows why a chain was refused. The problem told to the user starts
+ * with OpenSSL's text for that code and adds the date, names, issuer or chain certificate behind it.
  */
 #include "platform/net/TlsTrust.h"
 
@@ -29,6 +30,34 @@
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A DNS name or IP address among a certificate's alternative names, as text; empty for the other
+// kinds, which no host is checked against.
+std::string alternativeNameText(const GENERAL_NAME* name) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (!value || (type != GEN_DNS && type != GEN_IPADD))
+        return {};
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    const int length = ASN1_STRING_length(string);
+    if (!data)
+        return {};
+    if (type == GEN_DNS) {
+        std::string text(data, data + length);
+        // A DNS name is ASCII; other bytes would not even be sure to be valid UTF-8.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) > 0x7E)
+                c = '?';
+        }
+        return text;
+    }
+    if (length != 4 && length != 16)
+        return {};
+    char buffer[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return ::inet_ntop(family, data, buffer, sizeof buffer) ? buffer : "";
 }
 
 // Certificate texts come from the server: shown as they are, but never with control characters
@@ -44,14 +73,14 @@
     return text;
 }
 
-std::string subjectText(X509* certificate) {
+std::string nameText(const X509_NAME* name) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio)
         return {};
     std::string text;
     // No indent and RFC 2253 style; the raw text is capped here before printable() replaces
     // control characters.
-    if (X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
+    if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         if (data && size > 0)
@@ -70,6 +99,75 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buffer;
+}
+
+// The hosts and addresses a certificate was issued for, the first few of them if there are many.
+std::string alternativeNamesText(X509* certificate) {
+    constexpr int kMaxShown = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int shown = 0;
+    // Without the extension `names` is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = alternativeNameText(sk_GENERAL_NAME_value(names, i));
+        if (name.empty())
+            continue;
+        if (shown == kMaxShown) {
+            text += ", ...";
+            break;
+        }
+        text += (shown++ ? ", " : "") + name;
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// What the error is about: the date missed, the names found instead, or the issuer not found.
+// Empty for the other errors.
+std::string faultDetail(int error, X509* faulty, X509* leaf) {
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "valid until " + timeText(X509_get0_notAfter(faulty));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "valid from " + timeText(X509_get0_notBefore(faulty));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = alternativeNamesText(leaf);
+            return names.empty() ? "no alternative names for hosts or addresses"
+                                 : "issued for " + names;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+            const std::string issuer = nameText(X509_get_issuer_name(faulty));
+            return issuer.empty() ? issuer : "issued by " + issuer;
+        }
+        default:
+            return {};
+    }
+}
+
+// Why the verification failed: OpenSSL's text, then the detail in parentheses.
+std::string problemText(X509_STORE_CTX* context, X509* leaf) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* faulty = X509_STORE_CTX_get_current_cert(context);
+    if (!faulty)
+        return text;
+    std::string detail = faultDetail(error, faulty, leaf);
+    // Subject and validity are shown for the server's own certificate only, so a fault further
+    // up the chain has to say whose it is.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    if (depth > 0) {
+        const std::string subject = nameText(X509_get_subject_name(faulty));
+        detail += (detail.empty() ? "at depth " : "; at depth ") + std::to_string(depth);
+        if (!subject.empty())
+            detail += ", " + subject;
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return printable(std::move(text));
 }
 
 }  // namespace
@@ -94,7 +192,7 @@
     // The fingerprint is copied only when the digest succeeded and is exactly 32 bytes long.
     if (X509_digest(certificate, EVP_sha256(), digest, &length) == 1 && length == 32)
         std::memcpy(seen.sha256.data(), digest, 32);
-    seen.subject = subjectText(certificate);
+    seen.subject = nameText(X509_get_subject_name(certificate));
     seen.validity = timeText(X509_get0_notBefore(certificate)) + " to " +
                     timeText(X509_get0_notAfter(certificate));
     return seen;
@@ -121,7 +219,7 @@
     // Without a name to check, the chain is never verified here, and only the pin can accept it.
     if (named && X509_verify_cert(context) == 1)
         return true;
-    seen.problem = named ? X509_verify_cert_error_string(X509_STORE_CTX_get_error(context))
+    seen.problem = named ? problemText(context, leaf)
                          : "the host name cannot be checked";
     if (pinned && *pinned == seen.sha256) {
         // Clearing the error lets the handshake go on with a pinned certificate, whatever the
